When a window manager test fails, its message often cannot explain why. A window that never gets a frame is reported by its rectangle alone, a window that misses full screen by two bare numbers, and the size-step test asks "(in 16-pixel steps?)" instead of saying which condition failed. These failures should say what the window and the window manager were doing, and include the game's output where there is a game run. A window that never settles in its frame, or never reaches full screen, should stop its test there. What counts as a pass must stay the same.

These tests wait on two other processes, the game and the window manager, and a timeout can be the fault of either. The failure message is usually all that is left afterwards, because the X server and the game run belong to the test. Several messages here name a symptom and leave out the evidence that would separate a dead window manager from a game that asked for the wrong thing.

`expectFittedWithFrame` is the clearest case. It ends with three expectations, and only the one on `inside` prints `game.output()`. Suppose the window manager has died and the window sits at 1280x720 at 0,0 with no frame, on a screen whose free area is 1280x720 at 0,0. With a 16:9 shape, `shaped` is true because 1280 * 9 equals 720 * 16, and `inside` is true because the rectangles coincide. Only `framed` fails, and the whole message is "no frame around the window: 1280x720 at 0,0". The output is missing in exactly the case that needs it.

The fixture's headers already provide the evidence. `GameRun::windowReport()` gives the program's state, its windows, the keyboard focus, and the window manager's process and check window. `XServer::windowManagerState()` gives the process state alone, for a test without a game. A small helper, `whatHappened`, joins the window report and the run's output, so that each message can end the same way. I prefer that to repeating the two calls at every check, where one of them is easily forgotten, as has happened here.

In `expectFittedWithFrame` I keep the three expectations, since each names a separate condition, and follow them with one `FAIL()` that carries the report once. Attaching the report to all three would print the same long output up to three times. The code after the loop is reached only when the last pass found at least one condition false, so the `FAIL()` cannot turn a passing run into a failing one. It does make the failure fatal, which is right: `*picture` then holds a size that never settled, and anything computed from it would only fail again. Callers probably wrap the helper in `ASSERT_NO_FATAL_FAILURE` already, because it contains a fatal assertion today; that still has to be checked.

`windowReport()` is not a const member, so the helper's `const GameRun&` parameter has to become `GameRun&`. A test that owns its `GameRun` as an ordinary local is unaffected. The report also counts frames for about a second, but GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs pay nothing for it.

The full-screen wait has the same weakness in another form. If the window stays at 1280x690, the width expectation passes, the height expectation prints 690 against 720, and the test goes on to wait for a menu in a window of the wrong size. A single fatal assertion on both dimensions reports "the window is 1280x690, not the screen's 1280x720" with the report behind it, and stops. The condition is the same pair of equalities, so the check is no weaker. A failed `game.size` inside the loop now gets the same details instead of only the text of the expression.

The size-step test combines two questions in `agreed`: whether the window is in 16-pixel steps and lower than the screen, and whether Options shows that size. Take a window of 1280x688 at 0,32 while Options last logged 1280 x 720. Today the message gives both facts and asks "(in 16-pixel steps?)", leaving the reader to work out that 688 is 43 times 16. With `steps` and `told` kept apart, the first expectation passes and only the second fails, saying that the window is 1280x688 but Options last said "Resolution shown: 1280 x 720".

With a window of 1217x685 instead, `steps` is false because 1217 leaves a remainder of 1. If Options shows 1217 x 685, `told` is true, so the failure points at the window manager's steps rather than at Options. An empty `lastShown` gets its own wording, since printing an empty pair of quotes hides the fact that no resolution was logged. The loop still ends early only when both conditions hold in the same pass, which is what `agreed` required.

The test that maps a bare window has no `GameRun`, so it uses `server.windowManagerState()`. I also spell out the two other map states, because GoogleTest prints only a number for `map_state`, and 0 and 1 mean different things: the window itself is not mapped, or it is mapped inside something that is not.

In the test of a window manager that died, the placement check and the position comparison get the same ending, because a window lying in the wrong place there raises the same question of who moved it. None of this needs a test of its own, since the changes lie on failure paths. What must hold is that the comparisons, the waits and their limits are unchanged, so that any run that passes now still passes.

@@ -32,6 +32,12 @@
            std::to_string(r.y);
 }
 
+// The end of a failed check's message: the program, its windows and the
+// window manager as the X server shows them, then the run's output.
+std::string whatHappened(GameRun& game) {
+    return "\nthe window: " + game.windowReport() + "\n" + game.output();
+}
+
 class WindowManagerTest : public XServerTest {
 protected:
     explicit WindowManagerTest(int screenWidth = k_screenWidth, int screenHeight = k_screenHeight)
@@ -47,8 +53,9 @@
     // shapeWidth:shapeHeight (to a pixel), and lying with its frame in the
     // screen's free area: the window manager frames and moves it when it gets
     // to it, on the way out of full screen through sizes of its own. The
-    // picture it came to goes to *picture.
-    void expectFittedWithFrame(const GameRun& game, int shapeWidth, int shapeHeight, Rect* picture) {
+    // picture it came to goes to *picture; a window that never comes to rest
+    // so is a fatal failure.
+    void expectFittedWithFrame(GameRun& game, int shapeWidth, int shapeHeight, Rect* picture) {
         const Rect area = server.freeArea();
         Rect whole;
         bool framed = false;
@@ -56,7 +63,8 @@
         bool inside = false;
         const double end = nowSeconds() + k_window;
         do {
-            ASSERT_TRUE(game.placement(picture, &whole));
+            ASSERT_TRUE(game.placement(picture, &whole))
+                << "the window's place could not be read" << whatHappened(game);
             framed = whole.width > picture->width && whole.height > picture->height;
             shaped = std::abs(picture->width * shapeHeight - picture->height * shapeWidth) <=
                      std::max(shapeWidth, shapeHeight);
@@ -69,8 +77,9 @@
         EXPECT_TRUE(framed) << "no frame around the window: " << text(whole);
         EXPECT_TRUE(shaped) << text(*picture) << " is not " << shapeWidth << ":" << shapeHeight;
         EXPECT_TRUE(inside) << "the window " << text(*picture) << " in its frame " << text(whole)
-                            << " is not inside the screen's free " << text(area) << "\n"
-                            << game.output();
+                            << " is not inside the screen's free " << text(area);
+        FAIL() << "the window did not come to rest in its frame within " << k_window << " s"
+               << whatHappened(game);
     }
 
     // From the main menu of a full-screen start, Options, and its Fullscreen
@@ -101,7 +110,9 @@
            nowSeconds() < end) {
         sleepSeconds(0.05);
     }
-    EXPECT_EQ(attributes.map_state, IsViewable) << "the window manager never showed the window";
+    EXPECT_EQ(attributes.map_state, IsViewable)
+        << "the window manager never showed the window (map state " << IsUnmapped << ": not mapped, "
+        << IsUnviewable << ": mapped in a parent that is not); " << server.windowManagerState();
     XDestroyWindow(display, window);
     XSync(display, False);
 }
@@ -114,11 +125,12 @@
     int height = 0;
     const double end = nowSeconds() + k_window;
     while ((width != k_screenWidth || height != k_screenHeight) && nowSeconds() < end) {
-        ASSERT_TRUE(game.size(&width, &height));
+        ASSERT_TRUE(game.size(&width, &height)) << "the window's size could not be read" << whatHappened(game);
         sleepSeconds(0.1);
     }
-    EXPECT_EQ(width, k_screenWidth);
-    EXPECT_EQ(height, k_screenHeight);
+    ASSERT_TRUE(width == k_screenWidth && height == k_screenHeight)
+        << "the window is " << width << "x" << height << ", not the screen's " << k_screenWidth << "x"
+        << k_screenHeight << whatHappened(game);
 
     ASSERT_NO_FATAL_FAILURE(waitForMenu(game));
 
@@ -229,23 +241,27 @@
     Rect picture;
     Rect whole;
     std::string lastShown;
-    bool agreed = false;
+    bool steps = false;
+    bool told = false;
     const double end = nowSeconds() + k_window;
     do {
-        ASSERT_TRUE(game.placement(&picture, &whole));
-        const bool steps = picture.width % 16 == 0 && picture.height % 16 == 0 && picture.height < k_screenHeight;
+        ASSERT_TRUE(game.placement(&picture, &whole))
+            << "the window's place could not be read" << whatHappened(game);
+        steps = picture.width % 16 == 0 && picture.height % 16 == 0 && picture.height < k_screenHeight;
         const std::string all = game.output();
         const size_t at = all.rfind("Resolution shown: ");
         lastShown = at == std::string::npos ? "" : all.substr(at, all.find('\n', at) - at);
-        agreed = steps && lastShown == "Resolution shown: " + std::to_string(picture.width) + " x " +
-                                           std::to_string(picture.height);
-        if (!agreed) {
+        told = lastShown == "Resolution shown: " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height);
+        if (!steps || !told) {
             sleepSeconds(0.1);
         }
-    } while (!agreed && nowSeconds() < end);
-    EXPECT_TRUE(agreed) << "the window is " << text(picture) << " (in 16-pixel steps?), Options last said \""
-                        << lastShown << "\"\n"
-                        << game.output();
+    } while ((!steps || !told) && nowSeconds() < end);
+    EXPECT_TRUE(steps) << "the window is " << text(picture) << ", not in 16-pixel steps and lower than the screen's "
+                       << k_screenHeight << whatHappened(game);
+    EXPECT_TRUE(told) << "the window is " << text(picture) << ", but Options "
+                      << (lastShown.empty() ? "showed no resolution" : "last said \"" + lastShown + "\"")
+                      << whatHappened(game);
     EXPECT_EQ(countOf(game.output(), "The window manager did not answer"), 0u) << game.output();
     closeAndExpectStatusZero(game);
 }
@@ -293,8 +309,10 @@
         expectSize(game, k_screenWidth, k_screenHeight);
         Rect picture;
         Rect whole;
-        ASSERT_TRUE(game.placement(&picture, &whole));
-        EXPECT_EQ(text(picture), text(Rect{0, 0, k_screenWidth, k_screenHeight}));
+        ASSERT_TRUE(game.placement(&picture, &whole))
+            << "the window's place could not be read" << whatHappened(game);
+        EXPECT_EQ(text(picture), text(Rect{0, 0, k_screenWidth, k_screenHeight}))
+            << "the window does not cover the screen" << whatHappened(game);
         EXPECT_EQ(countOf(game.output(), "The window manager did not answer"), 0u) << game.output();
         EXPECT_EQ(countOf(game.output(), "X error"), 0u) << game.output();
         closeAndExpectStatusZero(game);
